The announcement strip shows one scrolling line, but it takes announcement text as if it always fitted that form. Text with line breaks is cut off after its first line, a very long announcement loses its end, and an announcement with no readable text opens an empty bar. When an announcement or room update hides the strip, the hidden text also keeps scrolling. Please make multi-line and very long announcements readable to the end, treat blank ones as having nothing to show, and stop the scrolling in those cases. Ordinary one-line announcements should look as they do today.

The strip is a single line of text 25 points high, and show() takes the announcement's content straight from the map as LumbrixDictionary::text() returns it. Nothing between the room data and the label asks whether that text can be one line. Three kinds of content break the assumption: text with line breaks, text too long for the measuring box, and text with nothing to read in it.

Line breaks are the most likely of the three, since people who write announcements press Enter. An os::Label shows one line by default, so only the part before the first break can appear. The measurement is off as well, because boundingRectOfText() sees several lines and returns a box around all of them, so the width follows the longest line and not the sum. The reader gets the first sentence and probably no hint that more exists.

The length problem sits in the box passed to boundingRectOfText(), which is 9999 points wide. That is generous but still a limit, and the function wraps at words once it is reached. A thousand full-width characters at 12 points each need about 12000 points. Today such a text wraps inside the measurement, the reported width stays within 9999, and the label, being narrower than its text, truncates the tail.

Blank content slips through because announceRoll() decides on the duration alone. With a content of two spaces and a duration of 60, toLongLong() gives 60, the comparison with 0 fails, and the branch that hides the strip is skipped. The strip then appears with a horn, a close button and no text between them. roomInit() tests even less, as any map under "roll" passes its check.

The branches that hide the strip have a related fault. They call setHidden(true) and return, while the label's animation carries on. That animation repeats, so a strip that was scrolling when an invalid announcement arrives goes on moving its label behind the scenes until something else stops it. The file already has stopScrolling() for this, and I want these branches to call it before they hide the strip.

For the line breaks I want a small file-local function, singleLine(), that replaces each run of break characters with one space and drops breaks at the start and the end. Take "Class starts at 8\r\nBring your book". At present the label is given both lines and can show just "Class starts at 8". Afterwards it is given "Class starts at 8 Bring your book", and the width is measured on that same string, so the frame and the text agree.

QString::simplified() would be shorter, but it also collapses ordinary spaces and tabs and trims the ends, which would alter one-line announcements that display correctly now. Replacing just the breaks leaves any text without them exactly as it is. Spaces typed next to a break are kept too, so "a \nb" becomes "a", two spaces and "b", which is harmless in a scrolling line. Letting the label use several lines is no answer either, because the strip has no height for them.

The set of break characters needs some care. Besides the carriage return and line feed, I include the vertical tab, the form feed, the next-line character U+0085, and Unicode's line and paragraph separators, since text pasted from a word processor can carry those. A "\r\n" pair counts as one run and gives one space, and an empty line between two paragraphs does not widen the gap.

For the measurement I pass 0 as the width. The declaration of boundingRectOfText() says that 0 means unlimited, so this removes the limit instead of moving it to a larger number. A text that fits within 9999 points should measure the same as before, as it never reached the wrapping point. The 12000-point example now reports its full width, the existing comparison with the strip's width succeeds, and the label grows to hold all of it.

Blankness belongs in one place, so a second file-local function, rollText(), reads the content, puts it on one line and returns an empty string when trimming leaves nothing. announceRoll(), roomInit() and show() all use it. The text is therefore prepared twice for each announcement, once for the check and once for the label. Passing the prepared string into show() would avoid that, but it would mean altering show()'s declaration in the header, and the work is one pass over a short string.

I keep the timing of announceRoll() as it is. A value that is not a dictionary still hides the strip at once, and the blank check goes inside the queued block beside the duration check. If it ran earlier, a blank announcement could hide the strip before an older queued announcement showed it again. As far as I know, the classroom controller calls announceRoll() both for the "announce:roll" event and with the roll taken from the room data, so both routes get the same handling.

For roomInit() I treat a roll with no text like a missing roll, so it hides the strip. Until now such a room left the strip's visibility alone and started an empty label scrolling, which is a difference a caller could notice, though an empty announcement has nothing to keep on screen. In both methods a blank announcement no longer reaches show(), so its link is not stored and the previous one stays, as already happens with the other inputs that hide the strip. The comment at the top of the file says that scrolling stops when a button closes the strip, which has to be widened to cover these branches.

Tests should check that the label's text for the two-line example is the joined string, and that its width equals the measured width of that string when this exceeds the strip's. They should also check that a thousand-character announcement gives a label wider than 9999 points, that content of spaces or line breaks with a duration of 60 leaves the strip hidden once the main queue has run, and that plain text with double spaces arrives unaltered. For the scrolling, a test with animations enabled can start an announcement, send a value that is not a dictionary, and expect runningAnimationCount() to return to its earlier value. The same check with a duration of 0 and with a blank roll in roomInit() covers the remaining branches.

@@ -1,8 +1,10 @@
 /*
  * Runs an announcement's text across a strip in a loop. announceRoll() and roomInit() both reduce
  * their input to a map and hand it to show(), which stores the link, fits and fills the label and
- * starts the scrolling. The animation belongs to the label, so it is removed before a new one
- * starts and when a button closes the strip.
+ * starts the scrolling. The label has a single line, so the text is put on one line first, and an
+ * announcement without any readable text hides the strip like a missing one. The animation belongs
+ * to the label, so it is removed before a new one starts and when the strip is hidden, be it by a
+ * button or by an announcement with nothing to show.
  */
 #include "LumbrixClassroom/LumbrixHornView.h"
 
@@ -16,7 +18,56 @@
 #include "os/ui/Font.h"
 #include "os/ui/Label.h"
 
+#include <QChar>
+#include <QString>
 #include <QUrl>
+
+namespace {
+
+// The characters that end a line or a paragraph, including those that text pasted from a word
+// processor carries.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of line breaks becomes one space, and breaks at the start or the end
+// are dropped. Other white space stays, so a text without breaks comes back unchanged.
+QString singleLine(const QString& content) {
+    QString line;
+    line.reserve(content.size());
+    bool afterBreak = false;
+    for (const QChar c : content) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The announcement's content as the label shows it; empty when the content is missing or holds
+// nothing but white space.
+QString rollText(const QVariantMap& roll) {
+    const QString line = singleLine(LumbrixDictionary::text(roll.value(QStringLiteral("content"))));
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+}  // namespace
 
 LumbrixHornView::LumbrixHornView(const os::Rect& frame) : os::View(frame) {
     // The strip's own layout: the horn at the left, the text running
@@ -50,6 +101,7 @@
 void LumbrixHornView::announceRoll(const QVariant& announcement) {
     const auto dictionary = LumbrixDictionary::map(announcement);
     if (!dictionary) {
+        stopScrolling();
         setHidden(true);
         return;
     }
@@ -59,8 +111,11 @@
     os::dispatchMain([strip, roll = *dictionary] {
         if (!strip)
             return;
-        // A missing or non-numeric duration converts to 0 too.
-        if (roll.value(QStringLiteral("duration")).toLongLong() == 0) {
+        // A missing or non-numeric duration converts to 0 too. Without a text the strip would be
+        // an empty bar between its buttons.
+        const bool noDuration = roll.value(QStringLiteral("duration")).toLongLong() == 0;
+        if (noDuration || rollText(roll).isEmpty()) {
+            strip->stopScrolling();
             strip->setHidden(true);
             return;
         }
@@ -72,7 +127,9 @@
 void LumbrixHornView::roomInit(const QVariant& room) {
     const auto roll = LumbrixDictionary::map(
         LumbrixDictionary::valueAt(room, {QStringLiteral("roomInfo"), QStringLiteral("announce"), QStringLiteral("roll")}));
-    if (!roll) {
+    // A roll without a text is no announcement either.
+    if (!roll || rollText(*roll).isEmpty()) {
+        stopScrolling();
         setHidden(true);
         return;
     }
@@ -83,10 +140,11 @@
 void LumbrixHornView::show(const QVariantMap& roll) {
     // A missing link becomes an empty text, which hornBtnClicked() treats as nothing to open.
     m_link = LumbrixDictionary::text(roll.value(QStringLiteral("link")));
-    const QString content = LumbrixDictionary::text(roll.value(QStringLiteral("content")));
-    // The 9999-point box lets the text measure its full length instead of wrapping at the strip's
-    // width.
-    const os::Rect size = os::boundingRectOfText(content, {9999, kHeight}, os::systemFont(12));
+    // Measured and shown as the same single line, so that the label's width fits what it draws.
+    const QString content = rollText(roll);
+    // A width of 0 is unlimited: the text measures its full length, however long it is, instead of
+    // wrapping.
+    const os::Rect size = os::boundingRectOfText(content, {0, kHeight}, os::systemFont(12));
     // A text wider than the strip gets its own width; a shorter one keeps
     // the label as it is (a long announcement's width stays).
     if (size.width() > frame().width())
